The compose benchmarks measure the message-view frame and the heaviest stack on an 800 x 600 screen only. The engine also has a 640 x 480 layout, and a slowdown there goes unmeasured. Please have both scenes measured at 640 x 480 as well, as separate benchmarks next to the present ones. The memcpy reference of each benchmark should copy a frame of the size being composed, and the pictures should cover the same share of the screen in both layouts, so that the ratios can be compared. The existing benchmarks must keep their names and what they draw.

Everything in this benchmark is tied to one screen size. The `ComposeScene` constructor writes 800 and 600 into `g_ScreenWidth` and `g_ScreenHeight`, `MemcpyFrameNs` copies a fixed 800 * 600 * 3 bytes, and both benchmark bodies spell out rectangles for that size. The engine has a second layout, because `render/layers.h` declares `LAYER_SMALL_WIDTH` and `LAYER_SMALL_HEIGHT` as 640 and 480 beside the 800 x 600 pair. No benchmark here composes a frame in that layout.

Changing only the two globals would not be enough, because the memcpy reference would be wrong. A 640 x 480 frame has 921600 pixel bytes, while `MemcpyFrameNs` always copies 1440000. If copy time grows roughly with length, the reference would be about 1.56 times too slow for the small frame. The ratio would then come out at about 0.64 of its proper value, and the small layout would look cheaper than it is. So the length becomes a parameter of `MemcpyFrameNs`, and `RunCompose` passes `ScreenBytes()`. The header describes that function as the pixel bytes of one full screen, W x H x 3, so the 800 x 600 case still copies 1440000 bytes.

`RunCompose` is the right place to ask for the length, rather than taking width and height itself. Both callers construct their scene before they call it, so the screen size is already set at that point. The reference then follows the scene automatically, and no caller can pass a size that disagrees with the frame it composes.

The sprite of the message scene needs more than a new screen size. It is placed at 280, 100 with a size of 240 x 440, so its bottom edge is at line 540. That fits in 600 lines but runs 60 lines past the end of a 480-line screen. The compositor probably clips it, but then the small benchmark would paint a different share of the screen, and the two ratios would describe different scenes.

I therefore express the rectangle as fractions of the screen: 7/20 and 3/10 of the width for x and w, 1/6 and 11/15 of the height for y and h. At 800 x 600 this gives 280, 100, 240, 440, which is exactly the present rectangle. At 640 x 480 it gives 224, 80, 192, 352, with the bottom edge at line 432. All of these divisions are exact in integers, so no rounding enters, and the sprite covers 22 percent of the screen in both layouts.

The heavy scene is simpler, because its pictures are full-screen by design. The three `SetRect` calls, the size in the `FX_OBJ_PARTS` record, the size in the free-sprite record and the call to `AllocateFreeSpriteBuffers` all take 800 and 600 today, and they all take the scene's width and height instead. They have to move together. A free-sprite record that still says 800 x 600 over buffers made for 640 x 480 would describe more pixels than the buffers hold. The overlay vectors are already sized from `ScreenBytes()`, so they need no change beyond the comment that mentions the byte count.

For the benchmarks themselves I considered Google Benchmark arguments, for example `->Args({800, 600})`. That appends the arguments to the reported name, so `BM_ComposeFrame_Message` would become `BM_ComposeFrame_Message/800/600`, and a saved baseline keyed on the old name would no longer match. `BENCHMARK_CAPTURE` has the same drawback. Instead, each scene moves into a plain function that takes the size, and the existing benchmark becomes a one-line call with `LAYER_MAX_WIDTH` and `LAYER_MAX_HEIGHT`. The small ones are `BM_ComposeFrame_Message_640` and `BM_ComposeFrame_Heavy_640`. One visible effect remains: an unanchored filter such as `BM_ComposeFrame_Heavy` now selects both layouts, and a trailing `$` restricts it to the larger one.

The order in which the benchmarks run does not matter to the scenes. The constructor sets both globals each time, before `CreateLayerBuffers`, so a 640 x 480 scene cannot leak its size into a later 800 x 600 one. The last small benchmark does leave the globals at 640 and 480 when it ends. Any other benchmark linked into the same program probably sets its own size, since it cannot count on these having run, but that is worth a quick check.

I make the size a constructor argument without a default. A default of 800 x 600 would save a few words, but it would also let a new benchmark silently build a scene that disagrees with the rectangles it then fills in.

There is no assertion to add, since this is a measurement. What should be checked by running it is that four benchmarks are listed, that the two old names are unchanged, and that `memcpy_ns` is lower for the small layout than for the large one. I also want to confirm that the message window in the heavy scene composes cleanly at 640 x 480, because its geometry probably comes from layout data outside this benchmark.

@@ -18,9 +18,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Nanoseconds of one 800 x 600 x 3 memcpy: the best of a few batches.
-double MemcpyFrameNs() {
-    const size_t bytes = 800 * 600 * 3;
+// Nanoseconds of one memcpy of a frame of `bytes` bytes: the best of a few batches.
+double MemcpyFrameNs(size_t bytes) {
     // Both vectors are written here, before the clock starts, so first-touch page costs stay out
     // of the timing.
     std::vector<unsigned char> src(bytes, 0x55), dst(bytes);
@@ -49,15 +48,16 @@
     }
 }
 
-// The layer buffers of an 800 x 600 screen with varied pictures, no render thread.
+// The layer buffers of a width x height screen with varied pictures, no render thread. The size
+// is that of one of the two layouts, 800 x 600 or 640 x 480.
 struct ComposeScene {
     std::vector<uint8_t> overlayImage, overlayMask;
-    ComposeScene() {
+    ComposeScene(int32_t width, int32_t height) {
         g_RenderThreadBody = nullptr;
         // The size has to be set before the buffers are created and before ScreenBytes is asked
         // for the fill length.
-        g_ScreenWidth = 800;
-        g_ScreenHeight = 600;
+        g_ScreenWidth = width;
+        g_ScreenHeight = height;
         ProbeCpu();
         CreateLayerBuffers();
         // Both tables start from zero, so a benchmark sets only the entries it wants drawn, and
@@ -88,7 +88,9 @@
 void RunCompose(benchmark::State& state) {
     // The reference is taken just before the loop, in the same run, so the ratio depends less on
     // the machine than the raw time does.
-    const double memcpyNs = MemcpyFrameNs();
+    // It copies as many bytes as the scene's own frame has, so each layout is held against a copy
+    // of its own size.
+    const double memcpyNs = MemcpyFrameNs(ScreenBytes());
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         ComposeFrame();
@@ -109,21 +111,34 @@
 }
 
 // Background, one sprite layer, a full-screen fade.
-void BM_ComposeFrame_Message(benchmark::State& state) {
+void RunMessageScene(benchmark::State& state, int32_t width, int32_t height) {
     // Comes before the slots are filled, because its constructor clears them; its destructor
     // clears them again for the next benchmark.
-    ComposeScene scene;
+    ComposeScene scene(width, height);
     g_EffectSlots[FX_BACKGROUND] = EffectSlot{0, 0, 0, 0, 0, 0, 255, 1, 1, 0};
-    SetRect(g_EffectSlots[FX_PICTURE_A], 280, 100, 240, 440, 1);
+    // The sprite covers the same share of the screen in both layouts: 280, 100, 240, 440 at
+    // 800 x 600 and 224, 80, 192, 352 at 640 x 480.
+    SetRect(g_EffectSlots[FX_PICTURE_A], width * 7 / 20, height / 6, width * 3 / 10,
+            height * 11 / 15, 1);
     g_EffectSlots[FX_FADE_PICTURE] = EffectSlot{0, 0, 0, 0, 0, 0, 128, 0, 0x2, 0};
     RunCompose(state);
 }
+
+void BM_ComposeFrame_Message(benchmark::State& state) {
+    RunMessageScene(state, LAYER_MAX_WIDTH, LAYER_MAX_HEIGHT);
+}
 BENCHMARK(BM_ComposeFrame_Message);
 
+void BM_ComposeFrame_Message_640(benchmark::State& state) {
+    RunMessageScene(state, LAYER_SMALL_WIDTH, LAYER_SMALL_HEIGHT);
+}
+BENCHMARK(BM_ComposeFrame_Message_640);
+
 // Every layer the stack allows at once, full-screen where it can be.
-void BM_ComposeFrame_Heavy(benchmark::State& state) {
-    ComposeScene scene;
-    // Read after the scene has set the screen size: 800 x 600 x 3 is 1440000 bytes.
+void RunHeavyScene(benchmark::State& state, int32_t width, int32_t height) {
+    ComposeScene scene(width, height);
+    // Read after the scene has set the screen size: 800 x 600 x 3 is 1440000 bytes, 640 x 480 x 3
+    // is 921600.
     const size_t bytes = ScreenBytes();
     scene.overlayImage.assign(bytes, 0x33);
     scene.overlayMask.assign(bytes, 0x99);
@@ -134,7 +149,7 @@
     g_OverlayPictureBytes = bytes;
     // Has to precede the two fills, which take their pointers and length from the free-sprite
     // globals.
-    AllocateFreeSpriteBuffers(800, 600);
+    AllocateFreeSpriteBuffers(width, height);
     Fill(g_FreeSpriteImage, g_FreeSpriteBytes, 11);
     Fill(g_FreeSpriteMask, g_FreeSpriteBytes, 12);
 
@@ -143,15 +158,15 @@
     g_EffectSlots[FX_SLIDESHOW].kind = 0x10; // masked slideshow
     g_EffectSlots[FX_INCOMING_BACKGROUND] = EffectSlot{0, 0, 0, 0, 0, 0, 140, 0, 0x18, 0};
     g_EffectSlots[FX_RULE_FADE].kind = 0x4; // soft rule fade
-    SetRect(g_EffectSlots[FX_PICTURE_A], 0, 0, 800, 600, 1);
-    SetRect(g_EffectSlots[FX_PICTURE_B], 0, 0, 800, 600, 1);
-    SetRect(g_EffectSlots[FX_CHARA_CROSSFADE], 0, 0, 800, 600, 1);
+    SetRect(g_EffectSlots[FX_PICTURE_A], 0, 0, width, height, 1);
+    SetRect(g_EffectSlots[FX_PICTURE_B], 0, 0, width, height, 1);
+    SetRect(g_EffectSlots[FX_CHARA_CROSSFADE], 0, 0, width, height, 1);
     // The overlay picture below the window, above it and at the top.
-    g_EffectSlots[FX_OBJ_PARTS] = EffectSlot{0, 0, 0, 0, 800, 600, 200, 0, 0x07000000, 0};
+    g_EffectSlots[FX_OBJ_PARTS] = EffectSlot{0, 0, 0, 0, width, height, 200, 0, 0x07000000, 0};
     g_EffectSlots[FX_MESSAGE_WINDOW].kind = 1;
     // The free sprite is described in g_EffectParams, not in g_EffectSlots like the layers around
     // it.
-    g_EffectParams[FREE_SPRITE_PARAM] = EffectSlot{0, 0, 0, 0, 800, 600, 180, 0, 1, 0};
+    g_EffectParams[FREE_SPRITE_PARAM] = EffectSlot{0, 0, 0, 0, width, height, 180, 0, 1, 0};
     // The fade uses both tables at the same index: kind 0x2 in its slot here and kind 0x4 in its
     // parameters on the next line.
     g_EffectSlots[FX_FADE_PICTURE] = EffectSlot{0, 0, 0, 0, 0, 0, 100, 1, 0x2, 0}; // masked
@@ -160,6 +175,15 @@
     // Runs while the scene is alive, since the overlay pointers lead into its vectors.
     RunCompose(state);
 }
+
+void BM_ComposeFrame_Heavy(benchmark::State& state) {
+    RunHeavyScene(state, LAYER_MAX_WIDTH, LAYER_MAX_HEIGHT);
+}
 BENCHMARK(BM_ComposeFrame_Heavy);
 
+void BM_ComposeFrame_Heavy_640(benchmark::State& state) {
+    RunHeavyScene(state, LAYER_SMALL_WIDTH, LAYER_SMALL_HEIGHT);
+}
+BENCHMARK(BM_ComposeFrame_Heavy_640);
+
 } // namespace
